In an open combo box list that has a scroll bar, the thumb cannot be dragged. Pressing it and sliding the stylus has no effect, so a long list can be scrolled by stylus only through taps on the arrows or the track, a row or a page at a time. Dragging the thumb should scroll the entries in proportion to the distance moved, even when the stylus slides sideways off the bar. The highlight should stay on its entry, and lifting the stylus should end the drag, pick nothing and leave the list open.

The press handler already distinguishes the parts of the scroll bar. When the point lies inside g.scrollBar, it asks ScrollBarPartAt which part was hit and passes the result to FirstRowAfterTap. That suits the arrows and the track, where one tap means one step. The thumb is also a ScrollBarPart, but a press on it has no step to take, so FirstRowAfterTap probably gives back the same first row. The handler then returns 0 and remembers nothing about the press.

That missing memory is why a drag does nothing. HandleListMouseMove returns at once unless l.tracking is set, and tracking means that the stylus went down on an entry. A press on the thumb never sets it, so every move that follows is ignored. The release is ignored by the same test in HandleListLButtonUp. The view therefore stays where it was, however far the stylus slides.

I do not want to reuse tracking for the drag. While it is set, moves change the highlight and a release over an entry ends the drop-down with a pick. A thumb drag that wanders left over the rows would then select something the user never pointed at. A separate flag, draggingThumb, keeps the two gestures apart. The move and release handlers test it first and return, so a drag reaches neither the highlighting nor the pick.

Next I have to choose what to measure the movement from. Adding up the difference between successive moves looks simple, but each small difference would be rounded to whole rows on its own, and a slow drag could round to nothing every time. So I store the y of the press and the first row at that moment, and work out each position from those two values. Moving the stylus back to its starting height then brings back the starting row, provided the list has not changed size in the meantime.

To turn pixels into rows I need the distance the thumb can travel. That is the height of the bar, less the two arrow boxes, less the height of the thumb itself, and ScrollBarLayout supplies all of these. I use only differences between its coordinates, so it does not matter what origin thumbTop is measured from. The full travel corresponds to Count(c) - g.visible, which is the last possible first row. MulDiv does the scaling, and I expect it to round to the nearest row for upward moves as well as downward ones.

Take ten entries with six visible, so the last first row is 4, and suppose the layout leaves the thumb 14 pixels of travel. With the first row at 0, the user presses the thumb and slides 7 pixels down. Today the move handler finds tracking false and returns, so l.top stays 0. With the drag, the new first row is 0 + MulDiv(7, 4, 14), which is 2. Sliding the whole 14 pixels gives 4, the end of the list.

The other direction works the same way. With the first row at 4 and a slide of 4 pixels up, the scaled value is -16/14, which rounds to -1, and the first row becomes 3. Today it would stay at 4. If the stylus goes beyond the end of the track, the computed row falls outside the valid range. I pass it on to ScrollTo, as the arrow taps already do, and rely on that function to clamp it; this is worth confirming before I finish.

There are two cases in which the division makes no sense. If the number of entries or the size of the list changes during the drag so that everything fits, there is no last first row above 0, and the function returns before laying out a bar. If the bar is so short that the thumb has no room to move, the travel is 0 or less, and it returns there too. I compute the geometry afresh on each move, so a change of size during a drag is scaled against the current bar rather than the one at the press.

Only the y coordinate counts during a drag. A stylus rarely moves in a straight vertical line, and the bar is narrow, so ending the drag at its edge would make it nearly unusable. The highlight is left alone, which matches the existing comment on taps that they move the view but not the highlight. The comment on tracking does need correcting, because it says that moves and releases count only while tracking is set, and that stops being true.

A test should open a list with more entries than fit, press the thumb, move down by the full travel, and check that the last entries are shown while the highlight has not changed. It should repeat the move with an x over the rows, then release there and check that the list is still open with nothing picked. Two more cases are worth pinning down: a press and release on the thumb without any movement leaves the first row alone, and a later press and release on an entry still picks that entry.

@@ -28,9 +28,14 @@
     // -1 while nothing is highlighted, as when the box has no current entry.
     int hot = -1;  // the highlighted entry
     int top = 0;   // the first entry shown
-    // Moves and releases count only while this is set, so a release whose press was not on an
-    // entry here picks nothing.
+    // Moves highlight and a release picks only while this is set, so a release whose press was not
+    // on an entry here picks nothing.
     bool tracking = false;  // the stylus went down on an entry
+    // A drag of the scroll bar's thumb is measured from where it began, not from the last move, so
+    // that the rounding to whole entries does not add up.
+    bool draggingThumb = false;  // the stylus went down on the thumb
+    int dragStartY = 0;          // the height at which it went down
+    int dragStartTop = 0;        // the first entry shown at that moment
 };
 
 ComboBoxState* ComboOf(const ComboListState& l) { return StateOf<ComboBoxState>(l.combo); }
@@ -105,6 +110,26 @@
     if (!PtInRect(&g.rows, pt)) return -1;
     int index = l.top + (pt.y - g.rows.top) / std::max(1, c.itemHeight);
     return ValidIndex(c, index) ? index : -1;
+}
+
+// The pixels the thumb can move: the track between the arrows, less the thumb's own height.
+int ThumbTravel(const ScrollBarLayout& layout) {
+    const int track = static_cast<int>(layout.bar.bottom - layout.bar.top) - 2 * layout.arrow;
+    return track - (layout.thumbBottom - layout.thumbTop);
+}
+
+// Scrolls for a thumb drag that has reached the height y. The whole travel stands for every first
+// row there is: with a travel of 14 pixels and a last first row of 4, moving 7 pixels down from
+// the top shows entry 2 first.
+void DragThumbTo(ComboListState& l, const ComboBoxState& c, int y) {
+    ListGeometry g = GeometryOf(l, c);
+    const int lastTop = Count(c) - g.visible;
+    // The entries may have come to fit since the press, and then there is no bar.
+    if (lastTop <= 0) return;
+    const int travel = ThumbTravel(LayOutScrollBar(g.scrollBar, Count(c), g.visible, l.top));
+    // A very low bar leaves the thumb no room to move.
+    if (travel <= 0) return;
+    ScrollTo(l, c, l.dragStartTop + MulDiv(y - l.dragStartY, lastTop, travel));
 }
 
 LRESULT HandleListCreate(HWND hwnd, LPARAM lParam) {
@@ -160,6 +185,13 @@
     // With no scroll bar this rectangle is empty and contains no point.
     if (PtInRect(&g.scrollBar, pt)) {
         const ScrollBarPart part = ScrollBarPartAt(LayOutScrollBar(g.scrollBar, Count(c), g.visible, l.top), pt);
+        if (part == ScrollBarPart::Thumb) {
+            // The view follows the stylus from here on; the press alone moves nothing.
+            l.draggingThumb = true;
+            l.dragStartY = pt.y;
+            l.dragStartTop = l.top;
+            return 0;
+        }
         // Moves the view but not the highlight.
         ScrollTo(l, c, FirstRowAfterTap(part, l.top, g.visible));
         return 0;
@@ -173,6 +205,11 @@
 }
 
 LRESULT HandleListMouseMove(ComboListState& l, ComboBoxState& c, LPARAM lParam) {
+    if (l.draggingThumb) {
+        // Only the height counts, so the stylus may leave the narrow bar sideways.
+        DragThumbTo(l, c, GET_Y_LPARAM(lParam));
+        return 0;
+    }
     if (!l.tracking) return 0;
     int index = EntryAt(l, c, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // Sliding off the entries leaves the last one highlighted.
@@ -181,8 +218,12 @@
 }
 
 // Picks the entry under the release point. A release off the entries ends the tracking but leaves
-// the list open.
+// the list open. The end of a thumb drag picks nothing either, even over an entry.
 LRESULT HandleListLButtonUp(ComboListState& l, ComboBoxState& c, LPARAM lParam) {
+    if (l.draggingThumb) {
+        l.draggingThumb = false;
+        return 0;
+    }
     if (!l.tracking) return 0;
     l.tracking = false;
     int index = EntryAt(l, c, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
